Asking to remove a plug-in at a position outside the rack reports success, and removing marked plug-ins when none is marked still runs an undoable step. The first should fail with the parameter error, and neither should run an undoable step, so that undo and callers reflect real removals.

RemovePluginUndoable only tests whether ChannelRackHead returns null. Any n on an existing rack goes into gRemove, and the result depends only on whether RunUndoableKeepLocators returns non-zero. RemovePluginFromChannel returns nothing, so the operation cannot report that it had nothing to remove. It probably ignores a position outside the rack, and in that case the caller gets noErr although the rack is unchanged. RemoveMarkedRackPlugins has the same weakness. It tests for a rack but not for a marked instance, and RemoveMarkedOperation calls SetCurrentUndoKind before it searches for the first mark. I expect an empty entry in the undo history in both cases, though how the wrapper treats a step that changes nothing still has to be checked.

I want both decisions made before the undo wrapper starts. Returning early inside the operations would be too late, because the step is already running by then. For the single removal, I compare n with CountPluginChain and return kErrParam, the status that a missing rack already gives. For the marked removal, I move the search out of RemoveMarkedOperation into FirstMarkedPosition, which returns -1 when no instance is marked. The entry check and the loop then use the same definition of a marked position. The loop still searches from the head after each removal, which it must do because positions shift.

Take a rack of two plug-ins. With n = 2, the present code passes the null test, runs the step and returns noErr if the wrapper succeeds. The new code returns kErrParam and leaves gRemove alone, and n = -1 gives the same result. Positions 0 and 1 go through as before. If neither plug-in is marked, RemoveMarkedRackPlugins now returns before it touches gRemove. If only the second is marked, FirstMarkedPosition gives 1, that position is removed, and the next search gives -1 and ends the loop. A channel without a rack also gives -1, so the separate null test there is no longer needed.

Callers notice the new status only for positions that do not exist. The script step turns any status other than noErr into a failed step, and the insert menu beeps, which are the right answers to a removal that did not happen. Tests should pin down kErrParam for n = -1 and for n equal to the rack's length, with the rack and the undo history unchanged. They should also check that a marked removal with no marks records no step, and that several marked plug-ins still go in one step.

@@ -41,20 +41,24 @@
   RemovePluginFromChannel(gRemove.channelData, gRemove.position);
 }
 
+// The first marked position of the channel's rack; -1 when none is marked.
+int32_t FirstMarkedPosition(Handle channelData) {
+  int32_t position = 0;
+  const PluginInstance* marked = ChannelRackHead(channelData);
+  while (marked != nullptr && (marked->optionFlags & kInstanceOptionMarked) == 0) {
+    marked = marked->next;
+    ++position;
+  }
+  return marked != nullptr ? position : -1;
+}
+
 // The effects window marks positions of its rack with the instance's marked
 // option: each goes, from the first.
 void RemoveMarkedOperation() {
   SetCurrentUndoKind(kUndoKindClear);
-  for (;;) {
-    int32_t position = 0;
-    PluginInstance* marked = ChannelRackHead(gRemove.channelData);
-    while (marked != nullptr && (marked->optionFlags & kInstanceOptionMarked) == 0) {
-      marked = marked->next;
-      ++position;
-    }
-    if (marked == nullptr) return;
+  int32_t position;
+  while ((position = FirstMarkedPosition(gRemove.channelData)) >= 0)
     RemovePluginFromChannel(gRemove.channelData, position);
-  }
 }
 
 // Whether the list still lends an instance to a snapshot.
@@ -143,7 +147,9 @@
 }
 
 OSErr RemovePluginUndoable(Handle channelData, int32_t n) {
-  if (ChannelRackHead(channelData) == nullptr) return kErrParam;
+  // A position outside the rack removes nothing: no step, and an error.
+  const PluginInstance* head = ChannelRackHead(channelData);
+  if (head == nullptr || n < 0 || n >= CountPluginChain(head)) return kErrParam;
   gRemove = RemoveRequest{channelData, n};
   return RunUndoableKeepLocators(RemoveOperation) != 0 ? noErr : OSErr(kErrMemFull);
 }
@@ -158,7 +164,7 @@
 }
 
 void RemoveMarkedRackPlugins(Handle channelData) {
-  if (ChannelRackHead(channelData) == nullptr) return;
+  if (FirstMarkedPosition(channelData) < 0) return;
   gRemove = RemoveRequest{channelData, -1};
   RunUndoableKeepLocators(RemoveMarkedOperation);
 }
